Several card_watch tests play more than one scenario on a single converter. The failure test even runs TearDown and SetUp by hand between its rows, so a failing row has no test name, cannot be run alone and may disturb the rows after it. Give the failure rows, the events that interrupt a restart, and the scenarios now chained in the no-event, layout, giving-up and retry-count tests a test and a fresh converter each. Keep what is checked today. Also cover events 5 and 7, the neighbours of the layout number, as 0 and 2 already are for the restart number.

The failure test holds a table of six rows and loops over it. In each pass it calls TearDown and SetUp itself, runs the row's script, pushes an event, and checks the status, the log message, the number of pcm_open calls and the pending flag. The checks are good. What is weak is the frame around them: googletest sees one test, although the table describes six independent situations.

That has practical costs. A filter cannot select the row for a failed mixer_read_event, because the row has no test name. A failure is reported under the name of the whole table, with only the SCOPED_TRACE message to tell the rows apart. Calling SetUp by hand also bypasses a googletest guarantee: when the framework calls SetUp and a fatal assertion fails there, the test body is skipped, whereas in a manual call the loop simply goes on.

A value-parameterised test fits this exactly. The rows become a constexpr array of a small struct, a fixture derived from card_watch adds WithParamInterface, and the framework builds and tears down the converter for each row. I considered writing six separate TEST_F bodies, but they would repeat the same four checks and differ only in data, which is what the table already expresses well.

Every row gets a name made of letters, digits and underscores, because googletest accepts only those characters in parameter names. The struct also gets a PrintTo that writes the message. Without it, googletest would print the struct as raw bytes, mostly pointer values, which tells a reader nothing and changes from run to run. PrintTo takes a std::ostream, so I include ostream directly.

While the table is being rewritten, one gap in it is worth closing. The converter follows two event numbers, 1 for a restart and 6 for the layout. The table tries 0 and 2, the neighbours of the restart number, but neither neighbour of the layout number. I add rows for 5 and 7. By the same rule as for 2, they should return -EINVAL, log "unexpected event 5" and "unexpected event 7", and leave the pcm_open count at 1.

As an example, take the row with numid 2. At present it runs as the third pass of the loop, on a converter that the body itself has set up, and expects -EINVAL with "unexpected event 2". In the new form the script, the number and the expectations are the same, but the case is called event_2 and the framework has built its converter. If the row for the failed read breaks, event_2 still starts from its own setup.

The loop over interrupting events has a similar problem. It runs kLayout and then 9 on one converter, and only after a long scenario in which twelve source changes were queued. A fault in that first scenario, for instance an event left in the queue, would show up as a wrong result for kLayout. Both numbers expect -EINVAL, so the result column carries no information and the parameter can be just the number.

For the value 9, the sequence stays the same: opens are made to fail, a source change and then event 9 are queued, check_event returns -EINVAL, and the log holds one "restart fc fail count" line. The next check_event finds nothing and returns 0. I then look at the log count again, and it must still be 1: opens are still scripted to fail, so a hidden attempt would add a line. Finally, the failure is lifted and a new source change must leave a pending restart and two open handles.

The giving-up test joins three statements: ten attempts are made, nothing is tried without a new event, and a new event restores the stream. I split it at those points. The part that measures the time keeps its own steps, because its clock starts after the event is pushed and I do not want to shift that. The other two parts only need the state after giving up, so a fixture helper brings it about and checks the -1.

In the middle part, today's only evidence that nothing is tried is a status of 0 and a pending flag that is false. I also compare the number of pcm_open calls before and after the idle check. I compare with the count taken just before instead of a literal, because the exact total depends on how often an attempt opens the device, which is not what this case is about. The price of the split is that the ten attempts and their waits, at least 288 ms by the present check, run three times instead of once.

The collection loop in the ten-attempt test reads the text member of the entries that take_log gives. captured_log.h declares log_entries, which returns whole strings with the message at the end. Since the loop cuts each line from the found phrase onwards, those strings give the same pieces, such as "restart fc fail count 0". I use them here, so the order check and the expected eleven lines stay as they are.

The retry-count test fails three opens, then nine more for a second event, and expects no "fatal error". In its own test the second half becomes sharper. After three failures and a success I clear the log, script nine failures, and expect exactly nine count lines, including "restart fc fail count 0". A counter carried over from the first event could not produce that line. The first half also keeps the check that no fatal error is logged, so clearing the log hides nothing.

The layout test needs care when it is split. The control value 3 has no matching entry, and the converter is expected to fall back to the identity matrix, which turns 100 and 200 into 100 and 200. The initial layout 2.0 gives the same pair, so a new test starting there could not tell a fallback from a matrix that was never touched. I therefore switch to value 0 first, assert that the output is 200 and 100, and only then ask for value 3.

The no-event test splits most easily: an empty queue and a wake-up whose read finds nothing become two tests, and both check that no second pcm_open happens and that nothing is pending. Pushing one event and checking once recurs in most of the new bodies, so the fixture gets a helper for that pair. Where two events must be queued before the check, as in the interruption test, I keep the separate calls, because there the order is the subject.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,17 @@
         return {out[0], out[1]};
     }
 
+    /// The card reports a change of `numid`, and the converter checks once; the status of that.
+    int take(unsigned int numid) {
+        zel_test::push_event(numid);
+        return fc_access::check_event(*fc);
+    }
+    /// A source change whose restart fails in every attempt: the card refuses the stream's rate.
+    void give_up_a_restart() {
+        zel_test::refuse_rate(48000, "no such device");
+        EXPECT_EQ(take(kActive), -1);
+    }
+
     fc_access::owner fc;
 };
 
@@ -63,10 +75,13 @@
     EXPECT_EQ(fc_access::check_event(*fc), 0);
     EXPECT_TRUE(zel_test::log_has("no event received"));
     zel_format_converter::u32LOG_LEVEL = before;
-    // A wake-up without an event is none either.
+    EXPECT_EQ(zel_test::calls_of(call::pcm_open), 1);
+    EXPECT_FALSE(fc_access::pending(*fc));
+}
+
+TEST_F(card_watch, a_wake_up_without_an_event_is_no_news) {
     zel_test::fail_call(call::mixer_read_event, 1, 0);
-    zel_test::push_event(kActive);
-    EXPECT_EQ(fc_access::check_event(*fc), 0);
+    EXPECT_EQ(take(kActive), 0);
     EXPECT_EQ(zel_test::calls_of(call::pcm_open), 1);
     EXPECT_FALSE(fc_access::pending(*fc));
 }
@@ -131,47 +146,64 @@
     EXPECT_EQ(fc_access::layout(*fc), "1.0");
     EXPECT_EQ(zel_test::calls_of(call::pcm_open), 1);
     EXPECT_FALSE(fc_access::pending(*fc));
-    // No entry for this one: the identity matrix, told by the result.
+}
+
+TEST_F(card_watch, a_layout_without_an_entry_gets_the_identity_matrix) {
+    // Starts from the swapping matrix of 1.0: that of 2.0 could not be told from the identity.
+    zel_test::set_control("PCM Channel Layout", 0);
+    ASSERT_EQ(take(kLayout), 0);
+    ASSERT_EQ(mixed(), (std::pair{200, 100}));
+    // No entry for this one, which the result tells.
     zel_test::set_control("PCM Channel Layout", 3);
-    zel_test::push_event(kLayout);
-    EXPECT_EQ(fc_access::check_event(*fc), -EINVAL);
+    EXPECT_EQ(take(kLayout), -EINVAL);
     EXPECT_TRUE(zel_test::log_has("change channel layout fail"));
     EXPECT_EQ(mixed(), (std::pair{100, 200}));
 }
 
-TEST_F(card_watch, failures_are_told_and_passed_on) {
-    const struct {
-        void (*script)();
-        unsigned int numid;
-        int result;
-        const char* operation;
-        const char* message;
-    } rows[] = {
-        {[] { zel_test::fail_call(call::mixer_wait_event, 1, -ENODEV); }, kActive, -ENODEV,
-         "check_mixer_event", "mixer wait event fail (-19)"},
-        {[] { zel_test::fail_call(call::mixer_read_event, 1, -EIO); }, kActive, -EIO,
-         "check_mixer_event", "mixer consume event fail(-5)"},
-        {[] {}, 2, -EINVAL, "check_mixer_event", "unexpected event 2"},
-        {[] {}, 0, -EINVAL, "check_mixer_event", "unexpected event 0"},
-        {[] { zel_test::remove_control("PCM Channel Layout"); }, kLayout, -EINVAL,
-         "check_mixer_event", "get channel layout fail"},
-        {[] { zel_test::fail_call(call::mixer_ctl_get_enum_string, 1, 0); }, kLayout, -EINVAL,
-         "get_channel_layout", "get channel layout name fail"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
-        // Running TearDown and SetUp again gives each row a fresh converter and script within one
-        // test.
-        TearDown();
-        SetUp();
-        row.script();
-        zel_test::push_event(row.numid);
-        EXPECT_EQ(fc_access::check_event(*fc), row.result);
-        EXPECT_TRUE(zel_test::log_has(row.operation, row.message));
-        EXPECT_EQ(zel_test::calls_of(call::pcm_open), 1);
-        EXPECT_FALSE(fc_access::pending(*fc));
-    }
-}
+/// An event that the converter cannot follow, and how it tells so.
+struct failing_event {
+    const char* name;  ///< of the case: letters, digits and underscores
+    void (*script)();  ///< done before the event
+    unsigned int numid;
+    int result;
+    const char* operation;
+    const char* message;
+
+    /// What googletest shows of a case instead of its bytes.
+    friend void PrintTo(const failing_event& event, std::ostream* os) { *os << event.message; }
+};
+
+constexpr failing_event kFailingEvents[] = {
+    {"wait_fails", [] { zel_test::fail_call(call::mixer_wait_event, 1, -ENODEV); }, kActive,
+     -ENODEV, "check_mixer_event", "mixer wait event fail (-19)"},
+    {"read_fails", [] { zel_test::fail_call(call::mixer_read_event, 1, -EIO); }, kActive, -EIO,
+     "check_mixer_event", "mixer consume event fail(-5)"},
+    // The neighbours of kActive and of kLayout.
+    {"event_0", [] {}, 0, -EINVAL, "check_mixer_event", "unexpected event 0"},
+    {"event_2", [] {}, 2, -EINVAL, "check_mixer_event", "unexpected event 2"},
+    {"event_5", [] {}, 5, -EINVAL, "check_mixer_event", "unexpected event 5"},
+    {"event_7", [] {}, 7, -EINVAL, "check_mixer_event", "unexpected event 7"},
+    {"no_layout_control", [] { zel_test::remove_control("PCM Channel Layout"); }, kLayout, -EINVAL,
+     "check_mixer_event", "get channel layout fail"},
+    {"no_layout_name", [] { zel_test::fail_call(call::mixer_ctl_get_enum_string, 1, 0); }, kLayout,
+     -EINVAL, "get_channel_layout", "get channel layout name fail"},
+};
+
+std::string name_of(const testing::TestParamInfo<failing_event>& info) { return info.param.name; }
+
+class card_watch_failure : public card_watch,
+                           public testing::WithParamInterface<failing_event> {};
+
+TEST_P(card_watch_failure, is_told_and_passed_on) {
+    const failing_event& event = GetParam();
+    event.script();
+    EXPECT_EQ(take(event.numid), event.result);
+    EXPECT_TRUE(zel_test::log_has(event.operation, event.message));
+    EXPECT_EQ(zel_test::calls_of(call::pcm_open), 1);
+    EXPECT_FALSE(fc_access::pending(*fc));
+}
+
+INSTANTIATE_TEST_SUITE_P(card, card_watch_failure, testing::ValuesIn(kFailingEvents), name_of);
 
 TEST_F(card_watch, one_event_is_taken_at_a_time) {
     // Three queued events are taken one per call: a restart (2 opens), an unexpected numid 3
@@ -186,7 +218,7 @@
     EXPECT_EQ(zel_test::calls_of(call::pcm_open), 3);
 }
 
-TEST_F(card_watch, a_restart_is_tried_ten_times_and_a_later_event_brings_the_stream_back) {
+TEST_F(card_watch, a_restart_is_tried_ten_times) {
     zel_test::refuse_rate(48000, "no such device");
     zel_test::push_event(kActive);
     const auto begin = std::chrono::steady_clock::now();
@@ -196,12 +228,12 @@
     std::vector<std::string> told;
     // Keeps only the attempt counts and the fatal message, in log order; exactly eleven lines must
     // be found.
-    for (const zel_test::log_entry& entry : zel_test::take_log()) {
-        const auto at = entry.text.find("restart fc fail count ");
+    for (const std::string& entry : zel_test::log_entries()) {
+        const auto at = entry.find("restart fc fail count ");
         if (at != std::string::npos) {
-            told.push_back(entry.text.substr(at));
-        } else if (entry.text.find("fatal error") != std::string::npos) {
-            told.push_back(entry.text.substr(entry.text.find("fatal error")));
+            told.push_back(entry.substr(at));
+        } else if (entry.find("fatal error") != std::string::npos) {
+            told.push_back(entry.substr(entry.find("fatal error")));
         }
     }
     ASSERT_EQ(told.size(), 11U);
@@ -211,18 +243,25 @@
     EXPECT_EQ(told[10], "fatal error can't open DD more than 10 times");
     EXPECT_FALSE(fc_access::pending(*fc));
     EXPECT_EQ(zel_test::open_handles(), 1) << "the mixer";
-
+}
+
+TEST_F(card_watch, a_restart_given_up_is_not_tried_without_a_new_event) {
+    give_up_a_restart();
     timespec ts{};
     EXPECT_EQ(fc_access::read_device(*fc, &ts), -EINVAL);
     EXPECT_TRUE(zel_test::log_has("pcm not open yet"));
-    EXPECT_EQ(fc_access::check_event(*fc), 0) << "nothing is tried without a new event";
-    EXPECT_FALSE(fc_access::pending(*fc));
-
+    const int opens = zel_test::calls_of(call::pcm_open);
+    EXPECT_EQ(fc_access::check_event(*fc), 0);
+    EXPECT_EQ(zel_test::calls_of(call::pcm_open), opens);
+    EXPECT_FALSE(fc_access::pending(*fc));
+}
+
+TEST_F(card_watch, an_event_after_a_restart_given_up_brings_the_stream_back) {
+    give_up_a_restart();
     // After the script is cleared, a new event restarts the stream, and the chain mixes with the
     // 2.0 pass-through again.
     zel_test::reset_script();
-    zel_test::push_event(kActive);
-    EXPECT_EQ(fc_access::check_event(*fc), 0);
+    EXPECT_EQ(take(kActive), 0);
     EXPECT_TRUE(fc_access::pending(*fc));
     EXPECT_EQ(mixed(), (std::pair{100, 200}));
 }
@@ -234,10 +273,18 @@
     EXPECT_EQ(fc_access::check_event(*fc), 0);
     EXPECT_EQ(zel_test::log_count("restart fc fail count"), 3U);
     EXPECT_TRUE(fc_access::pending(*fc));
-    // The count starts anew with every event.
+    EXPECT_FALSE(zel_test::log_has("fatal error"));
+}
+
+TEST_F(card_watch, the_count_of_attempts_starts_anew_with_every_event) {
+    // Three failed opens and then nine: more than ten together, but not for one event.
+    zel_test::fail_call(call::pcm_open, 1, 0, 3);
+    ASSERT_EQ(take(kActive), 0);
+    zel_test::clear_log();
     zel_test::fail_call(call::pcm_open, 1, 0, 9);
-    zel_test::push_event(kActive);
-    EXPECT_EQ(fc_access::check_event(*fc), 0);
+    EXPECT_EQ(take(kActive), 0);
+    EXPECT_TRUE(zel_test::log_has("restart fc fail count 0"));
+    EXPECT_EQ(zel_test::log_count("restart fc fail count"), 9U);
     EXPECT_FALSE(zel_test::log_has("fatal error"));
 }
 
@@ -252,21 +299,31 @@
     EXPECT_EQ(zel_test::log_count("restart fc fail count"), 10U);
     EXPECT_EQ(fc_access::check_event(*fc), 0) << "two events were left";
     EXPECT_EQ(fc_access::check_event(*fc), 0);
-
-    // Other events end the call, and the pending restart with it.
-    for (const auto& [numid, result] : {std::pair{kLayout, -EINVAL}, {9U, -EINVAL}}) {
-        zel_test::clear_log();
-        zel_test::fail_call(call::pcm_open, 1, 0, 10);
-        zel_test::push_event(kActive);
-        zel_test::push_event(numid);
-        EXPECT_EQ(fc_access::check_event(*fc), result);
-        EXPECT_EQ(zel_test::log_count("restart fc fail count"), 1U);
-        EXPECT_EQ(fc_access::check_event(*fc), 0);
-        zel_test::fail_call(call::pcm_open, 1, 0, 0);
-        zel_test::push_event(kActive);
-        EXPECT_EQ(fc_access::check_event(*fc), 0);
-    }
-}
+    EXPECT_TRUE(fc_access::pending(*fc));
+}
+
+/// The numid of an event other than a source change that comes between two attempts.
+class card_watch_interruption : public card_watch,
+                                public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(card_watch_interruption, ends_the_restart_until_the_source_changes_again) {
+    zel_test::fail_call(call::pcm_open, 1, 0, 10);
+    zel_test::push_event(kActive);
+    zel_test::push_event(GetParam());
+    EXPECT_EQ(fc_access::check_event(*fc), -EINVAL);
+    EXPECT_EQ(zel_test::log_count("restart fc fail count"), 1U);
+    // Opens would still fail, so that another attempt would be counted in the log.
+    EXPECT_EQ(fc_access::check_event(*fc), 0);
+    EXPECT_EQ(zel_test::log_count("restart fc fail count"), 1U);
+    // The card works again, and the next source change is followed.
+    zel_test::fail_call(call::pcm_open, 1, 0, 0);
+    EXPECT_EQ(take(kActive), 0);
+    EXPECT_TRUE(fc_access::pending(*fc));
+    EXPECT_EQ(zel_test::open_handles(), 2) << "one stream, one mixer";
+}
+
+INSTANTIATE_TEST_SUITE_P(numid, card_watch_interruption, testing::Values(kLayout, 9U),
+                         testing::PrintToStringParamName());
 
 TEST_F(card_watch, memory_that_runs_out_in_a_restart_costs_one_attempt) {
     std::size_t nth = 0;
